RunCapturing reads a child's standard error only after the child has ended or been killed. A child that writes more than the pipe can hold therefore blocks in its write until the timeout. It then comes back with status -1 and cut-off text, as if the program had hung.

Make RunCapturing able to capture long standard error, up to at least 16 MiB, while the child runs. The caller should get the child's own exit status and the complete text without waiting for the timeout. The timeout must still end a child that never stops writing, without the captured text growing until memory runs out.

RunCapturing sends the child's standard error through a pipe. The parent closes its write end, calls AwaitProgram, and starts reading only when that call has returned. The comment above the function says the same: the pipe is read once the child has ended or been killed at the timeout. So nobody empties the pipe while the child is running.

A pipe has a fixed capacity, by default 65,536 bytes on Linux. When it is full, a blocking write waits for a reader. The only reader here is the parent, and the parent is waiting for the child to end. Neither can go on, and the deadline is what breaks the tie, by killing the child.

Take a child that writes 100,000 bytes to standard error and then exits with 3, run with the default timeout of 10,000 ms. Under the present lines it stops after about 65,536 bytes and never reaches its exit. It is killed after ten seconds, and the caller gets status -1 with roughly the first two thirds of the text. With the pipe emptied during the wait, the same child finishes as soon as it has written everything, and the caller gets status 3 and all 100,000 bytes.

A short message behaves the same before and after. A child that prints the 11 bytes of "bad option\n" and exits with 2 never fills the pipe. Whether those bytes are taken during the wait or just after it, the result is status 2 and the same 11 bytes.

The simplest alternative would be to send standard error to a file, as standard output already is. That would defeat the reason for the pipe: in_child may set a file-size limit in the child, and standard error is meant to stay out of its reach. Enlarging the pipe would only move the threshold, and the system caps that size anyway. A reader thread would work, but it adds a second flow of control to a function whose wait already sleeps in poll.

That poll is the natural place for the work. AwaitUntil already waits on the descriptor that signals the end of the process, and poll can watch a second descriptor at no extra cost. I give AwaitUntil an optional last parameter, a pointer to a small PipeCapture object that holds the read end and the text collected so far. It defaults to null, so a call with three arguments keeps its meaning, and RunCapturing is the one that passes an object.

Both descriptors go into one array for poll. poll ignores an entry whose descriptor is negative, so a missing pipe or a missing process descriptor needs no branch of its own. Without a process descriptor the timeout is capped at one millisecond, which is the period the present sleep_for uses. That also replaces the separate sleep, so the comment in OpenProcessDescriptor that speaks of short sleeps has to be reworded.

The deadline must stay in force against a child that writes without pause. For that reason the loop takes at most one chunk of 4096 bytes per turn and then goes back to wait4 and the deadline check. If AwaitUntil read until the pipe was empty, a fast writer could hold it in the inner loop well past the deadline. The 100,000 bytes of the example take at least 25 such turns, which is negligible next to starting a process.

No switch to non-blocking mode is needed. The parent is the only reader, so once poll has reported the pipe ready, a single read returns at once with data or with the end of the data. I test for any reported event and not just POLLIN, because a pipe whose writers have all gone may report only POLLHUP.

That end of data needs care. A child may close its standard error and keep running for a while. From then on poll reports the pipe as ready on every call, and the loop would spin until the child ends. PipeCapture therefore remembers that the data has ended and hands out -1 as its descriptor, after which AwaitUntil waits for the process alone. A read interrupted by a signal is different: it returns -1 with EINTR and says nothing about the end, so it must not set that mark.

Emptying the pipe also removes an accidental safeguard. Today a child stuck in a loop of error messages is stopped by the full pipe after 64 KiB. With a willing reader it could write for the whole ten seconds and push gigabytes into the test's memory. I stop watching the pipe once 16 MiB have been collected while the child runs. The pipe then fills up again, the child blocks, and the timeout ends it with status -1. I prefer this to discarding the surplus, because a child that returns its own status then still has complete text, and a runaway one is visibly a failure.

After the wait something may still be in the pipe: bytes written between the last read and the child's end, or what a blocked child left there. RunCapturing still reads to the end of the data afterwards, as it does now, through the same object so that the pieces stay in order. This last read also covers a failed fork. AwaitUntil probably returns at once for a process id of -1, the pipe has no writer left, and the text is empty with status -1. If a process started by the child still holds standard error open, that last read waits for it just as the present loop does, and I leave that behaviour alone.

RunCapturing has to call AwaitUntil directly, since AwaitProgram has no way to take the capture object. It reads the monotonic clock just before the call and adds timeout_ms converted to nanoseconds, so the timeout still counts from the start of the wait and not from the fork. Three comments become inaccurate along the way: the overview at the top of the namespace, the one about short sleeps, and the one above RunCapturing. I correct them together with the code.

A test should run a shell command through RunCapturing that writes some 200,000 bytes to standard error and exits with 3, then expect status 3 and the exact length. A second one should close standard error early, exit a moment later with a status of its own, and expect that status with the text written before the close. A third should write endlessly under a short timeout and expect status -1 within a reasonable time. The first of these fails on the present code, and the other two guard the new loop against spinning and against missing its deadline.

@@ -34,8 +34,9 @@
 // waits. Scoped objects undo their work in their destructors: folders are removed, new event files
 // unlinked, the made-up user deleted. Program prepares arguments, environment and streams before
 // it forks, and the timed waits on children meet in AwaitUntil, which reaps the child and measures
-// it. Searches for running processes go through ProcessesWhere, a scan of /proc. A child that was
-// only started must still be awaited or ended by the caller, or it stays behind as a zombie.
+// it, and for RunCapturing also empties the pipe of its standard error meanwhile. Searches for
+// running processes go through ProcessesWhere, a scan of /proc. A child that was only started must
+// still be awaited or ended by the caller, or it stays behind as a zombie.
 ScopedTempDir::ScopedTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -325,8 +326,8 @@
 // instead of on a polling period; -1 where the kernel has none.
 int OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // The call returns -1 when the running kernel refuses it, and AwaitUntil then falls back to
-  // short sleeps.
+  // The call returns -1 when the running kernel refuses it, and AwaitUntil then looks at the child
+  // every millisecond instead.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -334,8 +335,51 @@
 #endif
 }
 
-// Waits for a child until deadline_ns (CLOCK_MONOTONIC); elapsed counts from start_ns.
-RunResult AwaitUntil(pid_t pid, std::int64_t start_ns, std::int64_t deadline_ns) {
+// Collects what a child writes into a pipe, given the read end, which stays the caller's to close.
+class PipeCapture {
+ public:
+  explicit PipeCapture(int fd) : fd_(fd) {}
+
+  // The descriptor to wait on while the child runs, or -1 when there is nothing to wait for: poll
+  // skips a negative descriptor, whereas a pipe at its end would report itself ready every time.
+  // A child that has written more than the bound is no longer read either. It then blocks on the
+  // full pipe until its timeout, instead of filling this process's memory.
+  int WaitDescriptor() const {
+    return ended_ || text_.size() >= kMostWhileRunning ? -1 : fd_;
+  }
+
+  // Takes one chunk at most, so that a caller with a deadline can check it between two chunks.
+  // Blocks while the pipe is empty, so a caller that must not block asks poll first.
+  void ReadChunk() {
+    char chunk[4096];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0) {
+      text_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A read interrupted by a signal says nothing about the end of the data; all else ends it.
+      ended_ = true;
+    }
+  }
+
+  // Reads on to the end of the data, without the bound, and gives the whole text.
+  std::string ReadRest() {
+    while (!ended_) ReadChunk();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMostWhileRunning = std::size_t{16} << 20;
+
+  int fd_;
+  bool ended_ = false;
+  std::string text_;
+};
+
+// Waits for a child until deadline_ns (CLOCK_MONOTONIC); elapsed counts from start_ns. With a
+// capture, also reads its pipe during the wait, so that the child does not block on a full one;
+// what is left in the pipe at the end is for the caller to read.
+RunResult AwaitUntil(pid_t pid, std::int64_t start_ns, std::int64_t deadline_ns,
+                     PipeCapture* capture = nullptr) {
   RunResult result;
   // A failed fork hands in -1, which wait4 would take to mean any child; the untouched default
   // result is returned instead.
@@ -374,11 +418,14 @@
     // Rounded up to whole milliseconds: 1,500,000 ns left gives 2. Rounding down would turn the
     // last fraction into a zero timeout and make the loop spin.
     const std::int64_t left_ms = (deadline_ns - now + 999999) / 1000000;
-    if (pidfd >= 0) {
-      struct pollfd ended {pidfd, POLLIN, 0};
-      ::poll(&ended, 1, static_cast<int>(std::min<std::int64_t>(left_ms, INT_MAX)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::int64_t>(left_ms, 1)));
+    // Without a process descriptor nothing reports the child's end, so the wait is kept to a
+    // millisecond. poll ignores negative descriptors; with none to watch it merely sleeps.
+    const std::int64_t wait_ms = std::min<std::int64_t>(left_ms, pidfd >= 0 ? INT_MAX : 1);
+    const int pipe_fd = capture != nullptr ? capture->WaitDescriptor() : -1;
+    struct pollfd watched[2] = {{pidfd, POLLIN, 0}, {pipe_fd, POLLIN, 0}};
+    // Any event on the pipe calls for a read: when the writers have gone it may be POLLHUP alone.
+    if (::poll(watched, 2, static_cast<int>(wait_ms)) > 0 && watched[1].revents != 0) {
+      capture->ReadChunk();
     }
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -489,7 +536,8 @@
 }
 
 // Standard output goes to a file in a temporary folder and standard error through a pipe. The pipe
-// is read only once the child has ended or been killed at the timeout.
+// is read while the child runs, so a long standard error does not block it, and the rest once the
+// child has ended or been killed at the timeout.
 CapturedRun RunCapturing(const std::vector<std::string>& argv,
                          const std::function<void()>& in_child, long timeout_ms) {
   const ScopedTempDir dir;
@@ -513,13 +561,13 @@
   }
   ::close(err_pipe[1]);
   CapturedRun captured;
-  captured.status = AwaitProgram(pid, timeout_ms).status;
-  char chunk[4096];
+  PipeCapture err(err_pipe[0]);
+  const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
+  const std::int64_t deadline = start + static_cast<std::int64_t>(timeout_ms) * 1000000;
+  captured.status = AwaitUntil(pid, start, deadline, &err).status;
   // The parent closed its own write end above; otherwise read would never report the end of the
   // data.
-  for (ssize_t n; (n = ::read(err_pipe[0], chunk, sizeof chunk)) > 0;) {
-    captured.err.append(chunk, static_cast<std::size_t>(n));
-  }
+  captured.err = err.ReadRest();
   ::close(err_pipe[0]);
   captured.out = ReadFile(out_path);
   return captured;
